The tutorial teleport tests never let go of the button after the arc has moved between a lesson's surface and open water, so nothing pins that the aim at release decides the outcome. They also stop at a missed teleport without trying the lesson again, and they check each lesson against the surface of only one other lesson. Please cover leaving a lesson's own surface for the water, coming onto the first surface from the water, landing after a miss in each of the three lessons, and the remaining wrong-surface pairs. Existing checks should stay as strict as they are.

The wrong-target test aims once, presses Click, waits up to 60 frames for `w.teleport`, runs 10 more frames and releases. The arc rests on the same point from press to release. The test therefore proves that a wrong target fails, but it cannot tell whether the game uses the aim at release or the aim at the start of the hold.

`TheFirstLessonsGuideFollowsTheArc` does move the arc, twice in each direction, and checks that the controller guide switches between `TutorialTeleportStep1_1` and `TutorialTeleportStep1_2`. It looks at the guide only, though, and its loop ends with the arc over the water and no release. A selector that kept the last valid landing point for the release could still satisfy those guide checks, while sending a player somewhere they had already moved the arc away from.

The second gap is the retry. `AFailedFirstTeleportBringsTheLessonBack` checks the state, the guide event and the speech after a miss, then ends. Those checks say that the lesson looks restored, not that it still works. If a miss left the surface switched off or the confirm button unread, the player would be stuck in the tutorial, and these three expectations would probably still hold.

The third gap is in the table of cases. It pairs the first lesson with the second surface, the second with the first, and the third with the second. The comment above the struct speaks of the surfaces of the other lessons in general, yet first over third, second over third and third over first have no case. Three more rows make the table match its comment.

For the moved arc I extend `WrongTargetCase` instead of writing a separate test. The expected outcome is exactly the one the suite already checks: back to `w.idle`, the seat within `1e-3f` of where it was, and no errors. A boolean member, `fromOwnSurface`, with a default of false lets the existing rows stay as they are, and a row that sets it starts the hold on the lesson's own surface before moving to the target.

Take the new row `FirstLeftForWater`, with `step` 0 and `aimedStep` -1. The present body can only hold over the water point (2, 0, 12) from the start and release there. With the option set, the hold starts over `GetTeleportPosition(0)`, the arc stays there for 10 frames after the teleport state begins, then moves to (2, 0, 12) for another 10 frames before the release. The expected state is still `TutorialStep1Idle`.

For a row that leaves the option off, the sequence is the present one. `FirstOnThird`, with `step` 0 and `aimedStep` 2, holds over `GetTeleportPosition(2)`, waits the same 60 frames at most, runs the same 10 frames, releases and runs 15. So the six old cases keep their timing as well as their checks, and the three new pairs are judged in the same way.

The press-and-wait sequence and the release are now needed by more than one test, so they become fixture helpers. `HoldOver` returns a bool, as `RunUntilState` does, so a caller can wrap it in `ASSERT_TRUE` and stop when the lesson's teleport never begins. An `ASSERT` inside a void helper would only return from the helper and let the test run on. `LetGo` holds the release and the 15 frames for the locomotion's fade, and `TeleportTo` uses it too.

I leave the fixed 30-frame hold in `TeleportTo` alone. It takes no expected state, and the three-landings test depends on it, so routing it through `HoldOver` would change the timing of existing tests for no gain. Only its release half is shared.

The opposite direction needs its own test because its outcome is a landing. It starts the hold over the water, moves the arc to the first surface for 10 frames and lets go. The seat must then be within 0.05 of the target, and the player must reach `TutorialStep2Idle` within 120 frames. Together with the `FirstLeftForWater` case, this shows for the first lesson that the aim at release decides, in both directions.

The retry test goes through the real sequence of lessons instead of jumping to each with `StartLesson`. That helper lays out the surface itself, so it could say less about the state in which a finished lesson leaves the next one. For each step, the test misses over the water, requires the same idle state and an unmoved seat, then teleports onto that step's surface and requires the next state. The final state is `TutorialFirstCast`.

As an example, in the second pass `step` is 1. After the miss the state must be `TutorialStep2Idle`, and after the landing it must be `TutorialStep3Idle` with the seat within 0.3 of `GetTeleportPosition(1)`. I use 0.3 there because the seat is read after the next lesson has begun, and what matters is that the player stands at the right surface. The present failed-teleport test stops at the miss in the first lesson and never gets this far.

The retry test also compares the posted analytics steps with 1000, 1001, 1002, 1003, 1004 and 2000. `UpdateTutorialStep` posts an event only when the stored step is lower, so three misses must neither repeat a step nor skip one. I don't check the stored step straight after a miss, because I would first have to confirm whether entering or leaving the teleport state already raises it. The full list at the end holds either way.

The water point was written out in each test that needs it, and the new tests would add more copies, so it becomes `OPEN_WATER` in the fixture with the same coordinates. One limit remains: for the second and third lessons, the option does not check that the first aim was accepted as valid, since the guide events for that are only established here for the first lesson. Those rows still pin the outcome after the arc has moved.

@@ -58,6 +58,19 @@
         AimAt(point);
         Platform::VrService::Of(c.world).Press(Platform::ControllerButton::Click);
         Step(30);
+        LetGo(c);
+    }
+    /// Confirm held with the arc on the point until the lesson's teleport state runs, the button left
+    /// down so that the arc can still be moved; false when that state never comes.
+    bool HoldOver(Client& c, const Engine::Vector3& point, PlayerState teleport) {
+        AimAt(point);
+        Platform::VrService::Of(c.world).Press(Platform::ControllerButton::Click);
+        if (!RunUntilState(c, teleport, 60)) return false;
+        Step(10);
+        return true;
+    }
+    /// Confirm released wherever the arc points now.
+    void LetGo(Client& c) {
         Platform::VrService::Of(c.world).Release(Platform::ControllerButton::Click);
         Step(15);  // the locomotion's own short fade
     }
@@ -78,17 +91,22 @@
         return M::Magnitude(Engine::Vector3(a.x - b.x, 0.0f, a.z - b.z));
     }
 
+    /// A point of the pond with no surface to land on.
+    static inline const Engine::Vector3 OPEN_WATER{2.0f, 0.0f, 12.0f};
+
     Engine::Transform* pointer = nullptr;
 };
 
 // Each lesson lands only on its own surface: the water, and the surfaces of the other lessons
 // (not laid out), fail the teleport, which returns to the lesson's idle with the player unmoved.
+// The aim at the release decides: an arc that has left the lesson's own surface fails as well.
 struct WrongTargetCase {
     const char* name;
     int step;
     int aimedStep;  ///< -1: open water
     PlayerState teleport;
     PlayerState idle;
+    bool fromOwnSurface = false;  ///< the arc rests on the lesson's own surface before it moves to the target
 };
 
 class TutorialWrongTarget : public TutorialTeleport, public ::testing::WithParamInterface<WrongTargetCase> {};
@@ -99,14 +117,13 @@
     ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep1Idle));
     StartLesson(c, w.step);
     const Engine::Vector3 seat = Seat(c);
-    const Engine::Vector3 target = w.aimedStep < 0 ? Engine::Vector3(2.0f, 0.0f, 12.0f)
-                                                   : Tutorial(c)->GetTeleportPosition(w.aimedStep);
-    AimAt(target);
-    Platform::VrService::Of(c.world).Press(Platform::ControllerButton::Click);
-    ASSERT_TRUE(RunUntilState(c, w.teleport, 60));
-    Step(10);
-    Platform::VrService::Of(c.world).Release(Platform::ControllerButton::Click);
-    Step(15);
+    const Engine::Vector3 target = w.aimedStep < 0 ? OPEN_WATER : Tutorial(c)->GetTeleportPosition(w.aimedStep);
+    ASSERT_TRUE(HoldOver(c, w.fromOwnSurface ? Tutorial(c)->GetTeleportPosition(w.step) : target, w.teleport));
+    if (w.fromOwnSurface) {
+        AimAt(target);
+        Step(10);
+    }
+    LetGo(c);
     EXPECT_EQ(StateOf(c), w.idle);
     EXPECT_LT(FlatDistance(Seat(c), seat), 1e-3f) << "not moved";
     EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
@@ -117,25 +134,71 @@
     ::testing::Values(
         WrongTargetCase{"FirstOnWater", 0, -1, PlayerState::TutorialStep1Teleport, PlayerState::TutorialStep1Idle},
         WrongTargetCase{"FirstOnSecond", 0, 1, PlayerState::TutorialStep1Teleport, PlayerState::TutorialStep1Idle},
+        WrongTargetCase{"FirstOnThird", 0, 2, PlayerState::TutorialStep1Teleport, PlayerState::TutorialStep1Idle},
+        WrongTargetCase{"FirstLeftForWater", 0, -1, PlayerState::TutorialStep1Teleport, PlayerState::TutorialStep1Idle,
+                        true},
         WrongTargetCase{"SecondOnWater", 1, -1, PlayerState::TutorialStep2Teleport, PlayerState::TutorialStep2Idle},
         WrongTargetCase{"SecondOnFirst", 1, 0, PlayerState::TutorialStep2Teleport, PlayerState::TutorialStep2Idle},
+        WrongTargetCase{"SecondOnThird", 1, 2, PlayerState::TutorialStep2Teleport, PlayerState::TutorialStep2Idle},
+        WrongTargetCase{"SecondLeftForWater", 1, -1, PlayerState::TutorialStep2Teleport, PlayerState::TutorialStep2Idle,
+                        true},
         WrongTargetCase{"ThirdOnWater", 2, -1, PlayerState::TutorialStep3Teleport, PlayerState::TutorialStep3Idle},
-        WrongTargetCase{"ThirdOnSecond", 2, 1, PlayerState::TutorialStep3Teleport, PlayerState::TutorialStep3Idle}),
+        WrongTargetCase{"ThirdOnFirst", 2, 0, PlayerState::TutorialStep3Teleport, PlayerState::TutorialStep3Idle},
+        WrongTargetCase{"ThirdOnSecond", 2, 1, PlayerState::TutorialStep3Teleport, PlayerState::TutorialStep3Idle},
+        WrongTargetCase{"ThirdLeftForWater", 2, -1, PlayerState::TutorialStep3Teleport, PlayerState::TutorialStep3Idle,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTeleport, AFailedFirstTeleportBringsTheLessonBack) {
     Client& c = Open();
     ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep1Idle));
-    TeleportTo(c, Engine::Vector3(2.0f, 0.0f, 12.0f));
+    TeleportTo(c, OPEN_WATER);
     EXPECT_EQ(StateOf(c), PlayerState::TutorialStep1Idle);
     EXPECT_EQ(ControllerGuide(c)->currentEventName, "TutorialTeleportStep1_1");
     EXPECT_EQ(Speaking(c), FishingNavigatorManager::TUTORIAL_TELEPORT_START_SPEECH_ID);
 }
 
+// A miss costs nothing: each lesson, missed once over the water, still lands on its surface and
+// leads to the next, and the analytics steps are those of a player who never missed.
+TEST_F(TutorialTeleport, EachLessonCanBeRetriedAfterAMiss) {
+    Client& c = Open();
+    const PlayerState states[] = {PlayerState::TutorialStep1Idle, PlayerState::TutorialStep2Idle,
+                                  PlayerState::TutorialStep3Idle, PlayerState::TutorialFirstCast};
+    ASSERT_TRUE(RunUntilState(c, states[0]));
+    for (int step = 0; step < TutorialManager::TELEPORT_STEP_COUNT; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Engine::Vector3 seat = Seat(c);
+        TeleportTo(c, OPEN_WATER);
+        ASSERT_EQ(StateOf(c), states[step]) << "the miss returns to the lesson";
+        EXPECT_LT(FlatDistance(Seat(c), seat), 1e-3f) << "not moved";
+        const Engine::Vector3 target = Tutorial(c)->GetTeleportPosition(step);
+        TeleportTo(c, target);
+        ASSERT_TRUE(RunUntilState(c, states[step + 1], 120));
+        EXPECT_LT(FlatDistance(Seat(c), target), 0.3f);
+    }
+    EXPECT_EQ(PostedSteps(c), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 2000}));
+    EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
+}
+
+// The other way round from an arc that leaves the surface: begun over the water, it lands where
+// it points when the button is let go.
+TEST_F(TutorialTeleport, AnArcBroughtFromTheWaterLandsOnTheFirstSurface) {
+    Client& c = Open();
+    ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep1Idle));
+    const Engine::Vector3 target = Tutorial(c)->GetTeleportPosition(0);
+    ASSERT_TRUE(HoldOver(c, OPEN_WATER, PlayerState::TutorialStep1Teleport));
+    AimAt(target);
+    Step(10);
+    LetGo(c);
+    EXPECT_LT(FlatDistance(Seat(c), target), 0.05f);
+    ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep2Idle, 120));
+    EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
+}
+
 TEST_F(TutorialTeleport, TheFirstLessonsGuideFollowsTheArc) {
     Client& c = Open();
     ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep1Idle));
-    AimAt(Engine::Vector3(2.0f, 0.0f, 12.0f));
+    AimAt(OPEN_WATER);
     Platform::VrService::Of(c.world).Press(Platform::ControllerButton::Click);
     ASSERT_TRUE(RunUntilState(c, PlayerState::TutorialStep1Teleport, 60));
     Step(5);
@@ -147,7 +210,7 @@
         Step(3);
         EXPECT_EQ(ControllerGuide(c)->currentEventName, "TutorialTeleportStep1_2");
         EXPECT_EQ(Speaking(c), FishingNavigatorManager::TUTORIAL_TELEPORT_END_SPEECH_ID) << "on every change to valid";
-        AimAt(Engine::Vector3(2.0f, 0.0f, 12.0f));
+        AimAt(OPEN_WATER);
         Step(3);
         EXPECT_EQ(ControllerGuide(c)->currentEventName, "TutorialTeleportStep1_1");
     }
